The comparisons of "contains" finds with plain LIKE cover only the typed texts. `containsKeys` also accepts an extra SQL condition with bound values, and `expectFindAsLike` cannot check it. A find that ignored that condition, or bound its values in the wrong order, would pass unnoticed. Please have the comparisons cover finds narrowed by such a condition, with and without bound values, in each way a find is answered.

`expectFindAsLike` compares `containsKeys` with the plain LIKE three times: after `dropHeldTexts`, after one-letter finds that read the columns into memory, and inside a transaction. Each comparison passes six arguments, so the `alsoWhere` and `alsoParams` that `containsKeys` declares keep their defaults. `likeKeys` builds its query from `containsCondition` alone, so the expected side has no way to express an extra condition either. The header promises rows that pass every test and that condition too, and these comparisons do not hold it to that.

The different ways of answering a find are the reason this matters. A find may be answered from the index, from texts in memory or by LIKE, and each of these probably applies the extra condition at its own point. One of them could drop the condition while the others keep it. I therefore give `likeKeys` and `expectFindAsLike` two optional trailing parameters with the same names and defaults as those of `containsKeys`, and pass them to all three comparisons. A separate test with its own calls would have to repeat the preparation for each way. It would also miss the different states of the file, because `expectSameAsLike` takes a `when` label and is evidently run at several stages. The defaults leave the existing calls with the meaning they have now.

On the expected side, `likeKeys` appends the condition in parentheses and then its values. For the text "oak" in `LOCN1` with `SBLF >= ?` and the value "K0030", the helper has no parameter for the condition today, so only the LIKE test reaches the query. With the new parameters, the query's condition ends in `AND (SBLF >= ?)`, and "K0030" is bound after the LIKE pattern. With an empty `alsoWhere`, both the condition and its values stay exactly what `containsCondition` returns.

Four finds at the end of `expectSameAsLike` use this. "oak" with a lower bound on the key is plain ASCII and long enough for the index. "café" with `NOTES IS NULL` has a letter outside ASCII, which the header says is tested again by LIKE, and its condition binds no value. "oa" is shorter than three characters, so it is searched without the index. The last find combines two tests over three columns with a key range from "K0010" up to but not including "K0060". It binds two further values after those of the tests, so a mistake in the binding order should change the keys found.

The conditions name plain columns of the parcel table and join their parts only with AND, so they rest on nothing beyond the documented contract. The one-letter finds that prepare the texts in memory stay without a condition, since their only purpose is to get the columns read. The failure message should also name the extra condition, because otherwise a failing narrowed find would read exactly like a plain find for the same text.

@@ -68,10 +68,16 @@
     ASSERT_TRUE(c->execute("PRAGMA user_version=4"));
   }
 
-  // The keys of the parcels passing every test, as the plain LIKE finds them, in key order.
-  static std::vector<qint64> likeKeys(Connection& c, const std::vector<db::ContainsTest>& tests) {
+  // The keys of the parcels passing every test (and the condition `alsoWhere`, where one
+  // is given), as the plain LIKE finds them, in key order.
+  static std::vector<qint64> likeKeys(Connection& c, const std::vector<db::ContainsTest>& tests,
+                                      const QString& alsoWhere = QString(), const QVariantList& alsoParams = {}) {
     QVariantList params;
-    const QString where = db::containsCondition(tests, &params);
+    QString where = db::containsCondition(tests, &params);
+    if (!alsoWhere.isEmpty()) {
+      where += " AND (" + alsoWhere + ")";
+      params += alsoParams;
+    }
     std::vector<qint64> out;
     bool ok = false;
     for (const QVariantList& r : c.rows("SELECT rowid FROM SBL WHERE " + where + " ORDER BY SBLF", params, &ok))
@@ -83,17 +89,20 @@
   // The find's keys against the plain LIKE's, in each of its ways: read from the index
   // (or, for a short text, from the texts in memory), from the column's texts held in
   // memory, and inside a transaction of the caller's (where the texts in memory cannot
-  // be used).
-  static void expectFindAsLike(Connection& c, const std::vector<db::ContainsTest>& tests, const char* when) {
-    const std::vector<qint64> expected = likeKeys(c, tests);
+  // be used). Where `alsoWhere` is given, both sides are narrowed by that condition.
+  static void expectFindAsLike(Connection& c, const std::vector<db::ContainsTest>& tests, const char* when,
+                               const QString& alsoWhere = QString(), const QVariantList& alsoParams = {}) {
+    const std::vector<qint64> expected = likeKeys(c, tests, alsoWhere, alsoParams);
     const auto where = [&](const char* way) {
       return std::string(when) + " (" + way + "): " + tests.front().columns.join('|').toStdString() + " contains \"" +
-             tests.front().text.toStdString() + "\"";
+             tests.front().text.toStdString() + "\"" +
+             (alsoWhere.isEmpty() ? std::string() : " and " + alsoWhere.toStdString());
     };
     std::vector<qint64> keys;
     db::Error error;
     db::dropHeldTexts();
-    ASSERT_TRUE(db::containsKeys(c, "SBL", tests, "SBLF", &keys, &error)) << where("fresh") << error.text.toStdString();
+    ASSERT_TRUE(db::containsKeys(c, "SBL", tests, "SBLF", &keys, &error, alsoWhere, alsoParams))
+        << where("fresh") << error.text.toStdString();
     EXPECT_EQ(keys, expected) << where("fresh");
     // A one-letter find reads the columns into memory; the next reads them there.
     for (const db::ContainsTest& t : tests)
@@ -101,12 +110,12 @@
         std::vector<qint64> any;
         ASSERT_TRUE(db::containsKeys(c, "SBL", {{{column}, "a"}}, "SBLF", &any, &error)) << error.text.toStdString();
       }
-    ASSERT_TRUE(db::containsKeys(c, "SBL", tests, "SBLF", &keys, &error))
+    ASSERT_TRUE(db::containsKeys(c, "SBL", tests, "SBLF", &keys, &error, alsoWhere, alsoParams))
         << where("in memory") << error.text.toStdString();
     EXPECT_EQ(keys, expected) << where("in memory");
     {
       db::Transaction t(c);
-      ASSERT_TRUE(db::containsKeys(c, "SBL", tests, "SBLF", &keys, &error))
+      ASSERT_TRUE(db::containsKeys(c, "SBL", tests, "SBLF", &keys, &error, alsoWhere, alsoParams))
           << where("in a transaction") << error.text.toStdString();
       EXPECT_EQ(keys, expected) << where("in a transaction");
     }
@@ -125,6 +134,13 @@
     expectFindAsLike(c, {{{"ASSOC"}, "street"}, {{"NOTES"}, "café"}}, when);
     expectFindAsLike(c, {{{"NOTES", "LOCN1"}, "oak"}, {{"SBLF"}, "K00"}}, when);
     expectFindAsLike(c, {{{"NOTES", "ASSOC"}, "ß"}}, when);
+    // Narrowed by a condition of the caller's: a text for the index, one LIKE tests again,
+    // one too short for the index, and several tests with several bound values.
+    expectFindAsLike(c, {{{"LOCN1"}, "oak"}}, when, "SBLF >= ?", {QString("K0030")});
+    expectFindAsLike(c, {{{"ASSOC"}, "café"}}, when, "NOTES IS NULL");
+    expectFindAsLike(c, {{{"LOCN1"}, "oa"}}, when, "SBLF < ?", {QString("K0030")});
+    expectFindAsLike(c, {{{"NOTES", "LOCN1"}, "oak"}, {{"ASSOC"}, "o"}}, when, "SBLF >= ? AND SBLF < ?",
+                     {QString("K0010"), QString("K0060")});
   }
 
   QTemporaryDir dir;
